The click and the notes are synthesised by two loops that each carry their own copy of the same arithmetic: advancing a sine's phase at a changing pitch, and the short fade-in that prevents a pop. The output scale of 26000 is also written twice, once where a level becomes a sample and once where a sample is read back for mixing. If one copy is adjusted and the other is missed, the clips drift apart or mix at the wrong level. Please keep each of these rules in one place. The clips must sound exactly as they do now.

Two loops in this code build sound sample by sample. One belongs to addNote, which mixes a gliding sine into an existing buffer, and the other makes the click from a falling tone and a burst of noise. Both keep a local phase, add 2 * kPi * frequency / sampleRate to it, and take std::sin of the result. Both also compute a variable named attack as std::min(1.0, t * sampleRate / n), where n is 48 for a note and 24 for the click, and both attach the same remark about avoiding a pop at the start.

The third repetition is less obvious and more fragile. The function sample clamps a level to the range -1 to 1 and multiplies it by 26000, while addNote divides an already stored sample by 26000.0 to get its level back before adding the new note. These two numbers must be equal to each other. If somebody makes the clips quieter by changing only the one in sample, what is already in the buffer is read back at the wrong level wherever addNote mixes over it, and nothing in the code ties the two numbers together.

I want a single constant, kPeak, for the scale, a small Oscillator class that owns the phase, and a function attack that takes the time, the sample rate and the length of the ramp in samples. The phase is the only state of the sine that has to survive from one sample to the next, so it suits a class with one next(frequency) method. The ramp depends on nothing but its arguments, so a plain function is enough for it.

The more ambitious alternative is to express the click's tone through addNote and then add the noise on top. I reject it because it would change the sound. addNote converts its result to std::int16_t through sample, so the tone would be rounded before the noise joined it, whereas the click now rounds the finished mix once. The glide is also written differently in the two loops: the click computes 1800 - 900 * (t / 0.045), and a note computes from + (to - from) * t / seconds. Those groupings can round differently in the last bits, so each loop keeps its own pitch expression and passes the result to the oscillator.

Keeping the output identical also means respecting the order of operations. The phase is advanced before the sine is taken, so the first sample of a sound already sits one step into the wave, and next must do the same. In addNote the product still runs from left to right as sine, decay, attack, gain. In the click the noise generator does not depend on the phase, so taking the sine after the noise has been stepped makes no difference.

Some values at a sample rate of 48000 illustrate this. In the click, the first frequency is 1800, so the phase goes from 0 to about 0.2356, both with the inline sum and with oscillator.next(1800). At sample 12 the click's ramp is 12 / 24 = 0.5 and a note's ramp is 12 / 48 = 0.25, and attack returns the same values when it is given 24 and 48. A level of 0.5 becomes 13000 through sample, and dividing 13000 by kPeak gives 0.5 again, just as dividing by 26000.0 does now.

kPeak is a double, while the literal in sample is an integer. The clamped value is already a double, so the multiplication happens in double either way. The ramp length is an int parameter, and it is converted to double in the division exactly as the literals 24 and 48 are. The new helpers sit beside sample as internals, and the audio code still calls synthesiseClick, synthesisePick and synthesiseMatch with the device frequency.

A test should go through those three functions. The strongest check compares their complete output at 44100 and 48000 with samples recorded from the present code. A cheaper one that needs no recording is that each clip starts with a sample of 0, because the ramp is 0 when t is 0. Calling synthesiseClick twice should also give equal vectors, which confirms that no phase leaks from one call into the next.

@@ -9,8 +9,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kPeak = 26000;  // the sample value of level 1
 
-std::int16_t sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 26000)); }
+std::int16_t sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kPeak)); }
+
+// The gain at `t` seconds of a sound that rises to full over its first
+// `samples` samples, so that it starts without a pop.
+double attack(double t, int sampleRate, int samples) { return std::min(1.0, t * sampleRate / samples); }
+
+// A sine whose pitch may change from one sample to the next.
+class Oscillator {
+ public:
+  explicit Oscillator(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Moves on by one sample at `frequency` Hz and returns the sine there.
+  double next(double frequency) {
+    phase_ += 2 * kPi * frequency / sampleRate_;
+    return std::sin(phase_);
+  }
+
+ private:
+  int sampleRate_;
+  double phase_ = 0;
+};
 
 // A sine note from `start` to `start + seconds` whose pitch glides from `from`
 // to `to` Hz, with a quick attack and an exponential decay of `decay` per second.
@@ -19,13 +40,12 @@
   const auto first = static_cast<std::size_t>(start * sampleRate);
   const auto count = static_cast<std::size_t>(seconds * sampleRate);
   if (out.size() < first + count) out.resize(first + count);
-  double phase = 0;
+  Oscillator oscillator(sampleRate);
   for (std::size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    phase += 2 * kPi * (from + (to - from) * t / seconds) / sampleRate;
-    double attack = std::min(1.0, t * sampleRate / 48);  // no pop at the start
-    double v = std::sin(phase) * std::exp(-t * decay) * attack * gain;
-    out[first + i] = sample(out[first + i] / 26000.0 + v);
+    double tone = oscillator.next(from + (to - from) * t / seconds) * std::exp(-t * decay);
+    double v = tone * attack(t, sampleRate, 48) * gain;
+    out[first + i] = sample(out[first + i] / kPeak + v);
   }
 }
 
@@ -35,19 +55,17 @@
   const int length = sampleRate * 45 / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
   std::uint32_t noise = 0x2545f491u;  // fixed seed: every click sounds the same
-  double phase = 0;
+  Oscillator oscillator(sampleRate);
   for (int i = 0; i < length; ++i) {
     double t = static_cast<double>(i) / sampleRate;
     double frequency = 1800 - 900 * (t / 0.045);
-    phase += 2 * kPi * frequency / sampleRate;
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
     double white = static_cast<double>(noise) / 4294967295.0 * 2 - 1;
-    double tone = std::sin(phase) * std::exp(-t * 90);
+    double tone = oscillator.next(frequency) * std::exp(-t * 90);
     double burst = white * std::exp(-t * 400);
-    double attack = std::min(1.0, t * sampleRate / 24);  // no pop at the start
-    double v = (0.55 * tone + 0.3 * burst) * attack;
+    double v = (0.55 * tone + 0.3 * burst) * attack(t, sampleRate, 24);
     samples[static_cast<std::size_t>(i)] = sample(v);
   }
   return samples;
